The encoder module's thread coverage is too narrow. Threads that encode at once all save the same picture as the same ".jpg", always after a preload, so a result handed to the wrong thread would go unnoticed. Nothing checks threads that load the module on first need, threads that get OpenCV errors while others encode, or threads that meet an unusable module together. The tests should cover these cases, comparing with direct OpenCV results and counting the log lines. Collecting log messages should also be safe when several threads log, so that the checks can be trusted.

The header of the encoder promises that its functions may be called from any thread, that the load happens once under a mutex, and that a caller arriving during the load waits for it. The only thread test here is threadsShareOneLoad, and it exercises a small part of that promise. I want the tests to hold the module to the rest of it, using direct cv::imencode results as the reference.

The first weakness is that all six threads do identical work. Each one encodes the same image as ".jpg" with quality 100, and each result is compared with the same expected vector. If the module mixed up two calls and gave thread 2 the bytes meant for thread 4, outs[2] == expected would still be true. The test therefore shows that the calls finish with correct bytes, but not that each caller gets its own bytes.

The second weakness is that preloadPictureEncoder() always runs first. The threads then usually wait for a load that a pool thread has started. A program that never preloads takes another route, in which one of the encoding threads has to do the load itself while the others wait. I make this a data column with two rows, so the same checks run with the preload and without it.

The two rows need different file names for the copied module. The dynamic loader usually recognises a path it has already opened and returns the existing handle, and the header says that a module loaded earlier stays loaded. Reusing codecs-copy.so in the second row would probably not cause a fresh load, even after the file is removed and copied again. Each row therefore gets its own name, which keeps the comment about the first load of that file true.

The third weakness is the message collector. The function collect appends to g_messages without a lock, although a message handler runs on whichever thread logs. Two threads logging at once would be a data race on the QStringList, at exactly the moment when the log matters. I put a mutex around the append, and around the clearing in init. The checks read a copy that is taken under the same mutex.

I release that mutex before calling g_previousHandler. The previous handler is foreign code, and if it ever took long, holding the lock across the call would keep every other logging thread waiting. The copy returned by messages() is cheap, because QStringList is implicitly shared, and it lets loaderLines iterate without holding the lock.

For the comparison I want one description of a call and one description of what came of it. EncodeJob holds the extension, the picture and the parameters. Outcome holds the answer, the file bytes, and the text and code of an OpenCV error. runJob sends the same job either to cv::imencode or to encodePicture. Catching cv::Exception inside runJob is also necessary, because an exception that leaves a std::thread function ends the whole process.

When a call throws, I clear the file bytes before comparing. What an encoder leaves in its output vector after an error is no part of the header's promise, and a test should not fix it by accident. The text and the code are part of it, so both take part in operator==.

The new mixed test builds ten jobs. Eight are the four formats 0 to 3, each with one and three channels and with the parameters from captureFormat. The other two are a ".pdf" job with a valid picture and a ".jpg" job with an empty cv::Mat. Each job runs on its own thread for five rounds, so failing and succeeding calls overlap. An error slot shared between calls would probably show up as a wrong text or as an error on a good picture.

This works only if the expected outcomes differ from one another. The picture function always seeds cv::RNG with 7, so I give it a seed parameter that keeps 7 as its default, and the eight file jobs use seeds 100 to 107. The test also checks that no two expected outcomes are equal. Take job 0, a grey jpg with seed 100, and job 7, a colour tif with seed 107. If job 0 received job 7's bytes in one round, matches[0] would be 4 instead of 5 and the test would fail. With the present single picture, the same mix-up changes nothing.

I also want the threads to start together. Starting a std::thread takes time, and a small encode can finish before the next thread exists, which would make the test almost sequential. runTogether counts the threads down with an atomic, and each thread yields until all of them have arrived. A condition variable would do the same job with more code, and the wait here lasts only as long as the threads need to start.

The unusable module deserves the same treatment, because the header says that a failed load is logged once with every path looked at. The test currently meets the failure first from a single call. I let six threads meet it together before that call. Each must answer false with an empty vector and no exception, and each path must then appear in exactly one loader line. In the "missing" row there are two paths, so each of the two gets a count of 1, not 6.

I keep the existing single call and the count after the captures. The first count shows that simultaneous failures do not multiply the log lines, and the later one shows that further captures do not add any. I do not preload in this case, because a pool thread might still be running when the lines are counted, and that would make the result depend on timing.

In the mixed test I leave out any check on the log. Whether the library writes a line when OpenCV throws is not something the header states, so an expectation there would be a guess. The tests that save good pictures keep their check that no "encoder module" line appears, now through the locked copy. Nothing outside the tests has to change, and every expectation rests on the header's promises or on what cv::imencode does with the same input.

@@ -1,5 +1,6 @@
 // The encoder module as the library uses it: the same bytes and the same OpenCV errors as a direct
-// cv::imencode, one load shared by threads that encode at once, and a missing or broken module
+// cv::imencode, one load shared by threads that encode at once, each of which gets the file or the
+// error of its own picture, and a missing or broken module
 // that ends a capture like any other failed write, logged once with the module's path.
 
 #include "codecs/EncoderSearchInstall.h"
@@ -14,35 +15,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace qv::codecs;
 
 namespace {
 
+std::mutex g_messagesMutex; // guards g_messages: any thread may log
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_messages << text;
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_messages << text;
+    }
     g_previousHandler(type, context, text);
 }
 
-// A picture with some of everything: noise, flat areas and edges.
-cv::Mat picture(int channels)
+// A picture with some of everything: noise, flat areas and edges. Another seed gives other noise.
+cv::Mat picture(int channels, int seed = 7)
 {
     cv::Mat image(120, 160, CV_8UC(channels));
-    cv::RNG rng(7);
+    cv::RNG rng(seed);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     image(cv::Rect(20, 20, 60, 40)).setTo(cv::Scalar::all(200));
     return image;
 }
 
+// The messages logged so far.
+QStringList messages()
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_messages;
+}
+
 int loaderLines(const QString& path)
 {
     int count = 0;
-    for (const QString& line : g_messages) {
+    for (const QString& line : messages()) {
         if (line.contains(QStringLiteral("encoder module")) && line.contains(path))
             ++count;
     }
@@ -56,6 +70,65 @@
 }
 
 enum class Module { Missing, NotALibrary, NoEncodeFunction };
+
+enum class Encoder { OpenCv, Library };
+
+// One call of an encoder.
+struct EncodeJob
+{
+    std::string extension;
+    cv::Mat image;
+    std::vector<int> params;
+};
+
+// What came of a job: the answer and the file, or the text and code of the OpenCV error.
+struct Outcome
+{
+    bool ok = false;
+    std::vector<uchar> file;
+    std::string error;
+    int code = 0;
+
+    bool operator==(const Outcome& other) const
+    {
+        return ok == other.ok && file == other.file && error == other.error && code == other.code;
+    }
+};
+
+Outcome runJob(Encoder encoder, const EncodeJob& job)
+{
+    Outcome result;
+    try {
+        result.ok = encoder == Encoder::OpenCv
+            ? cv::imencode(job.extension, job.image, result.file, job.params)
+            : encodePicture(job.extension, job.image, job.params, result.file);
+    } catch (const cv::Exception& e) {
+        result.file.clear();
+        result.error = e.what();
+        result.code = e.code;
+    }
+    return result;
+}
+
+constexpr int kThreads = 6;
+
+// Runs body(0) to body(count - 1), each on its own thread; none begins before all have started.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -69,6 +142,7 @@
     void init()
     {
         resetEncoderModulePaths();
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
         g_messages.clear();
     }
 
@@ -97,7 +171,7 @@
         QVERIFY(encodePicture(extension, image, format.writeParams, ours));
         QVERIFY(!ours.empty());
         QVERIFY(ours == direct);
-        QVERIFY(g_messages.filter(QStringLiteral("encoder module")).isEmpty());
+        QVERIFY(messages().filter(QStringLiteral("encoder module")).isEmpty());
     }
 
     // What OpenCV throws comes out of the module as the same exception, so that the capture's
@@ -132,32 +206,73 @@
         }
     }
 
-    // Threads that encode while the module still loads share that one load.
+    void threadsShareOneLoad_data()
+    {
+        QTest::addColumn<bool>("preload");
+        QTest::newRow("preloaded") << true;
+        QTest::newRow("first need") << false;
+    }
+
+    // Threads that encode while the module still loads share that one load, whether a pool thread
+    // or one of them began it.
     void threadsShareOneLoad()
     {
+        QFETCH(bool, preload);
         // A copy of the module under a new name, so that this load is the first of that file.
-        const QString copy = QDir::current().absoluteFilePath(QStringLiteral("codecs-copy.so"));
+        const QString copy = QDir::current().absoluteFilePath(
+            preload ? QStringLiteral("codecs-preloaded.so") : QStringLiteral("codecs-first-need.so"));
         QFile::remove(copy);
         QVERIFY(QFile::copy(QStringLiteral(QV_ENCODER_MODULE), copy));
         setEncoderModulePaths({QFile::encodeName(copy).toStdString()});
-        const cv::Mat image = picture(3);
-        std::vector<uchar> expected;
-        QVERIFY(cv::imencode(".jpg", image, expected, {cv::IMWRITE_JPEG_QUALITY, 100}));
-
-        preloadPictureEncoder();
-        constexpr int kThreads = 6;
-        std::vector<std::vector<uchar>> outs(kThreads);
-        std::vector<int> ok(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { ok[i] = encodePicture(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, 100}, outs[i]); });
-        for (std::thread& t : threads)
-            t.join();
-        for (int i = 0; i < kThreads; ++i) {
-            QVERIFY(ok[i]);
-            QVERIFY(outs[i] == expected);
-        }
-        QVERIFY(g_messages.filter(QStringLiteral("encoder module")).isEmpty());
+        const EncodeJob job{".jpg", picture(3), {cv::IMWRITE_JPEG_QUALITY, 100}};
+        const Outcome expected = runJob(Encoder::OpenCv, job);
+        QVERIFY(expected.ok);
+
+        if (preload)
+            preloadPictureEncoder();
+        std::vector<Outcome> outcomes(kThreads);
+        runTogether(kThreads, [&](int i) { outcomes[i] = runJob(Encoder::Library, job); });
+        for (const Outcome& outcome : outcomes)
+            QVERIFY(outcome == expected);
+        QVERIFY(messages().filter(QStringLiteral("encoder module")).isEmpty());
+    }
+
+    // Threads that encode different pictures in every format, next to threads whose calls OpenCV
+    // refuses: each gets its own file or its own error, never that of another thread.
+    void threadsGetTheirOwnOutcome()
+    {
+        std::vector<EncodeJob> jobs;
+        for (int formatType : {0, 1, 2, 3}) {
+            const qv::proc::CaptureFormat format = qv::proc::captureFormat(formatType);
+            for (int channels : {1, 3}) {
+                const int seed = 100 + int(jobs.size());
+                jobs.push_back({"." + format.extension.toStdString(), picture(channels, seed), format.writeParams});
+            }
+        }
+        const size_t files = jobs.size();
+        jobs.push_back({".pdf", picture(3), {}});
+        jobs.push_back({".jpg", cv::Mat(), {}});
+
+        // No two jobs may end alike, or a mix-up would go unseen.
+        std::vector<Outcome> expected;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            expected.push_back(runJob(Encoder::OpenCv, jobs[i]));
+            QCOMPARE(expected[i].ok, i < files);
+            QCOMPARE(expected[i].error.empty(), i < files);
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!(expected[i] == expected[j]));
+        }
+
+        constexpr int kRounds = 5;
+        std::vector<int> matches(jobs.size(), 0);
+        runTogether(int(jobs.size()), [&](int i) {
+            for (int n = 0; n < kRounds; ++n) {
+                if (runJob(Encoder::Library, jobs[i]) == expected[i])
+                    ++matches[i];
+            }
+        });
+        for (size_t i = 0; i < jobs.size(); ++i)
+            QCOMPARE(matches[i], int(kRounds));
     }
 
     void unusableModule_data()
@@ -169,7 +284,8 @@
     }
 
     // Every save fails as a failed write does, nothing is left in the folder, the log names every
-    // path looked at once however many captures fail; named again, the module works at once.
+    // path looked at once however many threads and captures fail; named again, the module works at
+    // once.
     void unusableModule()
     {
         QFETCH(int, module);
@@ -196,6 +312,18 @@
             named.push_back(QFile::encodeName(path).toStdString());
         setEncoderModulePaths(named);
 
+        // The first need comes from several threads at once.
+        const EncodeJob job{".jpg", picture(3), {cv::IMWRITE_JPEG_QUALITY, 100}};
+        std::vector<Outcome> outcomes(kThreads);
+        runTogether(kThreads, [&](int i) { outcomes[i] = runJob(Encoder::Library, job); });
+        for (const Outcome& outcome : outcomes) {
+            QVERIFY(!outcome.ok);
+            QVERIFY(outcome.file.empty());
+            QVERIFY(outcome.error.empty());
+        }
+        for (const QString& path : paths)
+            QVERIFY2(loaderLines(path) == 1, qPrintable(messages().join('\n')));
+
         std::vector<uchar> out;
         QVERIFY(!encodePicture(".jpg", picture(3), {cv::IMWRITE_JPEG_QUALITY, 100}, out));
         QVERIFY(out.empty());
@@ -214,7 +342,7 @@
         }
         QCOMPARE(folderEntries(QStringLiteral("out")), QStringList());
         for (const QString& path : paths)
-            QVERIFY2(loaderLines(path) == 1, qPrintable(g_messages.join('\n')));
+            QVERIFY2(loaderLines(path) == 1, qPrintable(messages().join('\n')));
 
         resetEncoderModulePaths();
         s.cutType = 0;
